The skill summary has two lists, new songs and old songs, but its tests lean on the new one. The sums see one old song, paging always runs on the new list, and the old list is switched to but never scrolled. Nothing checks which list opens first. A mix-up between the two counts could therefore pass unnoticed. Please extend the tests so that the old list's sums, scrolling, pauses and paging are held to the same rules as the new list's, the opening list is pinned down, and a player with records on old songs alone is covered. Existing checks must stay.

The functions under test take both counts side by side: UpdateSkillScroll and PageSkillScroll each receive countNew and countOld, and must pick one according to state.listShown. That is the kind of interface where the wrong argument can be used without any compiler complaint, because both are plain int. The tests should catch such a slip, and for the old list they mostly cannot today.

The paging test shows this most clearly. Its loop builds a fresh SkillScroll, sets only the scroll, and calls PageSkillScroll with c.count as the new count and 3 as the old one. Since listShown starts at 0, every row of the table exercises the new songs. An implementation that ignored listShown and always measured by countNew would satisfy all of these rows, yet a player paging through the old songs would get limits from the other list.

The scrolling test stops just as it reaches the interesting part. It presses Left or Right with counts 40 and 0, expects a pause of 200, and checks that listShown is 1 and scroll is 0. It makes no further move on the old list, and with an old count of 0 there would be nowhere to go. The switch back to the new songs is not checked there either.

The sums have a milder form of the same gap. The new songs include 26 entries of 1000 with ranks 0 to 25, so newSum being 25000 proves that rank 25 is left out. The old side expects a count of 1 and a sum of 500, which says nothing about a cut at 25 ranks or about songs without a record in that list.

For the sums I flip the old flag of every song already built and compute again, instead of writing a second set of songs. The expectations then mirror the first ones: newCount 1 and newSum 500, oldCount 26 and oldSum 25000, with the total still 25500. If the old list lacked the rank limit, oldSum would come out as 26000, and the total would be wrong as well. The first set of checks runs before the flip, so it keeps its meaning.

For paging I run the existing table once per list rather than copying it. The tested count goes to the list shown and the other list gets 3 songs. Take the row that starts at scroll 0 with direction 1 and count 100. Today it calls with 100 and 3 on the new list and wants 25. With the old list shown it calls with 3 and 100 and still wants 25, whereas measuring by the new count of 3 would leave the scroll at 0. I also check that paging leaves listShown alone, and I put the list number in the failure message, because otherwise two failures from the same row would look identical.

For scrolling I carry on from the switch the test already makes. Twenty frames of Down with 40 new and 30 old songs must stop at 5, which is 30 minus 25. The new count would allow 15, so the two limits cannot be confused. Another Left or Right must then return 200, show list 0 and start at 0. UpdateSkillScroll takes a single leftOrRight flag with no direction, so a toggle is the only sensible reading.

The pauses deserve a separate test on a fresh state, because the frames a key has been held are part of SkillScroll and I do not want the result to depend on what the preceding switch does to that count. With listShown at 1 and 40 old songs, eight frames of Down should give six pauses of 100, then two of 40, and leave the scroll at 8. Before that, 25 old songs next to 40 new ones must keep the scroll at 0, which covers the boundary where the list exactly fills the rows.

SkillOpeningList has a rule stated in its header: the new songs come first, unless only old songs are listed. I check both lists filled, each list alone, and neither. The last case follows from the wording, since with counts 0 and 0 it is not true that only old songs are listed, so the answer is 0. The pair 1 and 40 guards against choosing the longer list.

Finally, I want one case that passes the results from one function to the next, as the screen probably does. Thirty old songs have bests from 100 to 3000 in ascending order, so the index and the rank run in opposite directions. The best 25 add up to 45000, the summary opens on list 1, and one page down lands on scroll 5. The row at rank 5 must then be song 24, and the last row shown, rank 29, must be song 0. I require only that SkillRowsByRank returns at least 30 entries, because its exact length is not something this case needs to fix.

All of these expectations follow from the header's comments or from what the new list is already held to, so the functions themselves should need no change. The comment at the top has to mention the list shown first and both groups of songs, as the tests now cover them. No new include is needed, since the cases use only the standard containers and the summary header that the tests already rely on.

@@ -1,4 +1,5 @@
-// Sums, tiers, the digit layout of the total and the scrolling of the skill summary.
+// Sums, tiers, the digit layout of the total, the list shown first and the scrolling of the skill
+// summary, for the new songs and for the old ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     EXPECT_EQ(Layout(1234567), "1@150 2@158 3@166 4@174 5@182 .@190 6@198 7@206 ");
 }
 
+TEST(SkillSummary, OpensOnTheOldListOnlyWhenItAloneHasSongs) {
+    EXPECT_EQ(SkillOpeningList(40, 0), 0);
+    EXPECT_EQ(SkillOpeningList(40, 30), 0);
+    EXPECT_EQ(SkillOpeningList(1, 40), 0);
+    EXPECT_EQ(SkillOpeningList(0, 1), 1);
+    EXPECT_EQ(SkillOpeningList(0, 0), 0);
+}
+
 TEST(SkillSummary, SumsCountOnlyRecordedSongsRankedBelowTwentyFive) {
     std::vector<SkillSong> songs;
     for (int rank = 0; rank < 26; ++rank) songs.push_back({1000, rank, false});
@@ -36,6 +45,14 @@
     EXPECT_EQ(sums.oldCount, 1);
     EXPECT_EQ(sums.oldSum, 500);
     EXPECT_EQ(sums.total, 25500);
+    // The same songs, each moved to the other list: the numbers change sides and nothing else.
+    for (SkillSong& song : songs) song.old = !song.old;
+    const SkillSums swapped = ComputeSkillSums(songs);
+    EXPECT_EQ(swapped.newCount, 1);
+    EXPECT_EQ(swapped.newSum, 500);
+    EXPECT_EQ(swapped.oldCount, 26);
+    EXPECT_EQ(swapped.oldSum, 25000);
+    EXPECT_EQ(swapped.total, 25500);
 }
 
 TEST(SkillSummary, ScrollPausesAndLimits) {
@@ -56,6 +73,26 @@
     EXPECT_EQ(UpdateSkillScroll(state, true, false, false, 40, 0), 200);
     EXPECT_EQ(state.listShown, 1);
     EXPECT_EQ(state.scroll, 0);
+    // Down now stops by the count of the old songs; Left / Right brings the new ones back.
+    for (int i = 0; i < 20; ++i) UpdateSkillScroll(state, false, false, true, 40, 30);
+    EXPECT_EQ(state.scroll, 5);                   // 30 - 25
+    EXPECT_EQ(UpdateSkillScroll(state, true, false, false, 40, 30), 200);
+    EXPECT_EQ(state.listShown, 0);
+    EXPECT_EQ(state.scroll, 0);
+}
+
+TEST(SkillSummary, OldListScrollsWithTheSamePauses) {
+    SkillScroll state;
+    state.listShown = 1;
+    // 25 old songs: Down stays at 0, although there are more new songs.
+    EXPECT_EQ(UpdateSkillScroll(state, false, false, true, 40, 25), 100);
+    EXPECT_EQ(state.scroll, 0);
+    state = {};
+    state.listShown = 1;
+    std::vector<int> pauses;
+    for (int i = 0; i < 8; ++i) pauses.push_back(UpdateSkillScroll(state, false, false, true, 0, 40));
+    EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100, 100, 100, 100, 40, 40}));
+    EXPECT_EQ(state.scroll, 8);
 }
 
 TEST(SkillSummary, PagesMoveTwentyFiveRanksWithinTheList) {
@@ -64,10 +101,16 @@
     } cases[] = {{0, 1, 100, 25}, {25, 1, 100, 50}, {70, 1, 100, 75}, {75, 1, 100, 75}, {10, -1, 100, 0},
                  {60, -1, 100, 35}, {0, 1, 25, 0}, {0, 1, 10, 0}, {0, -1, 0, 0}};
     for (const auto& c : cases) {
-        SkillScroll state;
-        state.scroll = c.scroll;
-        PageSkillScroll(state, c.direction, c.count, 3);
-        EXPECT_EQ(state.scroll, c.want) << c.scroll << " " << c.direction << " " << c.count;
+        for (const int list : {0, 1}) {
+            SkillScroll state;
+            state.listShown = list;
+            state.scroll = c.scroll;
+            // The list not shown has 3 songs: its count must not matter.
+            PageSkillScroll(state, c.direction, list == 0 ? c.count : 3, list == 0 ? 3 : c.count);
+            EXPECT_EQ(state.scroll, c.want)
+                << "list " << list << ": " << c.scroll << " " << c.direction << " " << c.count;
+            EXPECT_EQ(state.listShown, list);
+        }
     }
 }
 
@@ -102,4 +145,23 @@
     }
 }
 
+// Records on old songs alone: the summary opens on the old list, and a page down ends at its last song.
+TEST(SkillSummary, OldSongsAloneFillTheSummary) {
+    std::vector<SkillSong> songs;
+    for (int i = 0; i < 30; ++i) songs.push_back({100 * (i + 1), 29 - i, true});   // best song last
+    const SkillSums sums = ComputeSkillSums(songs);
+    EXPECT_EQ(sums.newCount, 0);
+    EXPECT_EQ(sums.oldCount, 30);
+    EXPECT_EQ(sums.total, 45000);                 // 600 + 700 + ... + 3000
+    SkillScroll state;
+    state.listShown = SkillOpeningList(sums.newCount, sums.oldCount);
+    EXPECT_EQ(state.listShown, 1);
+    PageSkillScroll(state, 1, sums.newCount, sums.oldCount);
+    EXPECT_EQ(state.scroll, 5);                   // 30 - 25
+    const std::vector<int> rows = SkillRowsByRank(songs, true);
+    ASSERT_GE(rows.size(), 30u);
+    EXPECT_EQ(rows[state.scroll], 24);
+    EXPECT_EQ(rows[state.scroll + kSkillRowsShown - 1], 0);
+}
+
 }  // namespace
